The Gaussian blur already leaves out kernel taps whose float weight is 0, yet its scratch memory and row ring are still laid out for the full kernel length. A very long kernel with a small sigma therefore reserves hundreds of megabytes for rows that never count, and can fail with kNoMemory on a blur that needs very little. GaussianFilterU16 and GaussianFilterF32 should reserve work memory only for the taps that count, and the prepared runs should work within that same small part of their block. Output samples, argument checks and the sizes reported by GaussianFilterGetBufferSize must stay as they are.

GaussianFilterInit computes the weights in double, stores them as floats and then counts in header->skip how many leading taps underflow to 0. The blur makes use of that count for arithmetic only. It sets used to kernel - 2 * skip and passes used to filter_row and to combine, so neither pass spends time on taps that weigh nothing.

The memory side ignores the count. In blur, kernel is record->kernel, and that full length goes into work_layout and into the modulo that picks a ring slot. The ring therefore has one slot for each tap of the nominal kernel, although the loop over i only visits used rows for one output row.

The one-call functions make this expensive. blur_once asks GaussianFilterGetBufferSize for the sizes and allocates a work block of the size it reports before it has prepared the record. At that moment nobody has looked at sigma, so the block has to assume that every tap counts. If the allocation fails, the caller gets kNoMemory for a blur that may need only a few dozen rows.

Take a width of 1000, a kernel of 65535 and a sigma of 1.5. The float weight is still above 0 at distance 21 from the centre and is 0 from distance 22 on, so skip is 32746 and 43 taps are used. Today work_layout gives 524288 bytes for the tags, 524288 for the tap pointers, 266176 for the padded row and 65536 rows of 4000 bytes for the ring. The total is 263458752 bytes.

If the same layout is computed for 43 taps, it gives 384 bytes, 384 bytes, 4224 bytes and 44 rows of 4000 bytes, which is 180992 bytes in total. The weights and the source samples that enter each sum are the same in both cases. Only the storage around them differs, so this is a change of layout and not of the filter.

The ring also loses its locality today. The slot is id % kernel, so with that long kernel an image of 2000 rows writes 2000 different slots, about 8 MB, and never reuses one. With the modulo taken over 43, the same 43 slots are recycled for the whole image. That is what the comment at the top of the file promises when it says the work stays in cache.

The simplest way to get there is to let blur treat the trimmed kernel as its kernel. I set kernel to the number of used taps, derive half from it and move the weights pointer past the skipped ones. Then the window starts at y - half, filter_row starts at padded itself, and skip disappears from the loop. The old start, y - half + skip, is the same row, because the old half minus skip equals the new half.

The row modulo stays correct. A window now covers kernel consecutive positions with the new, shorter kernel, so two different source rows in it cannot share a slot. Repeated edge rows have the same id and share a slot on purpose, and the extra slot at index kernel still holds the constant row. The code that fills padded probably takes its border width from half and kernel as well, in which case it shrinks without being touched; I have to check that before relying on it.

The alternative would be to make GaussianFilterGetBufferSize return less. It receives no sigma, so it cannot know how many taps will underflow, and its signature is used by callers that run the three steps themselves. Its answer remains the size for the full kernel. That size is always sufficient, because no part of the layout gets smaller when the number of taps grows. Such callers keep allocating as much as today, but the run then works in the front part of their block.

Another option is to shorten kernelSize in blur_once before the record is prepared. I reject it because the weights are normalised by a sum over all taps, and summing fewer terms could in principle round differently. Keeping the full set of weights in the record and trimming only afterwards leaves every stored float as it is.

So blur_once has to prepare the record first and size the work block second. GaussianFilterInit refuses a null work pointer although it does nothing else with work, so I cannot call it before the block exists without passing a fake pointer. I move its checks and its weight computation into a local helper, prepare_record, which takes no work pointer. GaussianFilterInit keeps the null check in front and then calls the helper, so its checks run in the same order and return the same codes.

Two differences are visible to someone calling the one-call functions. A blur that failed with kNoMemory because of a long, mostly empty kernel can now succeed. A sigma that is not greater than 0 is now refused before the work block is requested, so when memory is short the answer is kBadArgument where it could have been kNoMemory. If the record itself cannot be allocated, the result is kNoMemory as before. The background removal filter passes its configured size and sigma to GaussianFilterF32 and simply benefits.

The extreme case is a single remaining tap. With a kernel of 3 and a sigma of 0.05, the outer weights are exp(-200), which is 0 as a float, and the centre weight is 1. For a width of 3, the work block is 240 bytes today with four ring rows, and becomes 216 bytes with two. A middle sample of 500 comes out as 500 either way, since it is multiplied by 1 in each pass. At the other end, an infinite sigma gives equal weights that are all above 0, so skip is 0 and the layout is exactly the present one.

A test should compare a kernel of 65535 and a sigma of 1.5 with a kernel of 43 and the same sigma, on a small image, for both sample types, allowing for a last-bit difference in the float weights because the two sums are formed separately. It should also run the prepared sequence with a border in memory and a trimmed kernel, in place and out of place, and expect equal samples. A third case worth having is a block of the queried size with guard bytes behind it, to confirm that the smaller layout never writes past it.

@@ -1,7 +1,8 @@
 // Separable Gaussian blur: every row through the one-dimensional kernel, then
 // every column through it. Rows are filtered once into a ring of K filtered
 // rows and the column pass combines the K rows under each output row, so the
-// work stays in cache whatever the image size.
+// work stays in cache whatever the image size. K counts the taps whose float
+// weight is not 0: a long kernel with a small sigma works like a short one.
 //
 // Each output sample is the weighted sum of its K inputs in one fixed order
 // (mirrored pairs first, outermost first, the centre last; see
@@ -45,20 +46,24 @@
 constexpr std::int64_t align64(std::int64_t bytes) noexcept { return (bytes + 63) & ~std::int64_t{63}; }
 constexpr std::int64_t kWeightsOffset = align64(sizeof(GaussianRecord));
 
-// Work block: the id of the source row each ring slot holds, the K tap
-// pointers of the column pass, one padded source row, and the ring: K slots
-// for source rows (a window's rows differ in their id modulo K) plus one for
-// the row of constant border samples.
+// Taps left between the leading and trailing ones of weight 0: odd, at least 1.
+constexpr int used_taps(const GaussianRecord& record) noexcept { return record.kernel - 2 * record.skip; }
+
+// Work block for `used` taps: the id of the source row each ring slot holds,
+// the tap pointers of the column pass, one padded source row, and the ring:
+// `used` slots for source rows (a window's rows differ in their id modulo
+// `used`) plus one for the row of constant border samples. No part shrinks
+// when `used` grows, so a block sized for the whole kernel always suffices.
 struct WorkLayout {
     std::int64_t tags, taps, padded, ring, total;
 };
-WorkLayout work_layout(Size size, int kernel) noexcept {
+WorkLayout work_layout(Size size, int used) noexcept {
     WorkLayout l{};
     l.tags = 0;
-    l.taps = align64((std::int64_t{kernel} + 1) * 8);
-    l.padded = l.taps + align64(std::int64_t{kernel} * 8);
-    l.ring = l.padded + align64((std::int64_t{size.width} + kernel - 1) * 4);
-    l.total = l.ring + (std::int64_t{kernel} + 1) * size.width * 4;
+    l.taps = align64((std::int64_t{used} + 1) * 8);
+    l.padded = l.taps + align64(std::int64_t{used} * 8);
+    l.ring = l.padded + align64((std::int64_t{size.width} + used - 1) * 4);
+    l.total = l.ring + (std::int64_t{used} + 1) * size.width * 4;
     return l;
 }
 
@@ -270,11 +275,12 @@
 void blur(Source source_row, Dest dest_row, Size size, T borderValue, const unsigned char* recordBlock,
           unsigned char* work, Combine combine) noexcept {
     const auto* record = reinterpret_cast<const GaussianRecord*>(recordBlock);
-    const int kernel = record->kernel, width = size.width;
+    // Taps of weight 0 add nothing to a finite sum. The blur runs as if the
+    // kernel had only the taps between them: window, border and ring all have
+    // that length.
+    const int kernel = used_taps(*record), width = size.width;
     const std::int64_t height = size.height, half = kernel / 2;
-    // Taps of weight 0 add nothing to a finite sum; the passes leave them out.
-    const int skip = record->skip, used = kernel - 2 * skip;
-    const auto* weights = reinterpret_cast<const float*>(recordBlock + kWeightsOffset) + skip;
+    const auto* weights = reinterpret_cast<const float*>(recordBlock + kWeightsOffset) + record->skip;
     const BlurKernels kernels = kernels_for(record->path);
     const WorkLayout layout = work_layout(size, kernel);
     auto* tags = reinterpret_cast<std::int64_t*>(work + layout.tags);
@@ -314,18 +320,18 @@
     };
 
     for (std::int64_t y = 0; y < height; ++y) {
-        for (int i = 0; i < used; ++i) {
-            const std::int64_t id = row_id(y - half + skip + i);
+        for (int i = 0; i < kernel; ++i) {
+            const std::int64_t id = row_id(y - half + i);
             const std::int64_t slot = id == kConstantRow ? kernel : id % kernel;
             float* filtered = ring + slot * width;
             if (tags[slot] != id) {
                 fill_padded(id);
-                kernels.filter_row(padded + skip, weights, used, filtered, width);
+                kernels.filter_row(padded, weights, kernel, filtered, width);
                 tags[slot] = id;
             }
             taps[i] = filtered;
         }
-        combine(kernels, taps, weights, used, dest_row(y), width);
+        combine(kernels, taps, weights, kernel, dest_row(y), width);
     }
 }
 
@@ -340,45 +346,9 @@
     return std::int64_t{srcStep} >= size.width * sample_bytes && std::int64_t{dstStep} >= size.width * sample_bytes;
 }
 
-template <class Run>
-PrimitiveStatus blur_once(Size size, int kernelSize, float sigma, BorderKind border, SampleType type, CodePath path,
-                          Run run) noexcept {
-    std::int64_t record_bytes = 0, work_bytes = 0;
-    if (const PrimitiveStatus s = GaussianFilterGetBufferSize(size, kernelSize, type, 1, &record_bytes, &work_bytes);
-        s != kOk)
-        return s;
-    const Buffer<unsigned char> record(AllocBytes(record_bytes));
-    const Buffer<unsigned char> work(AllocBytes(work_bytes));
-    if (!record || !work) return kNoMemory;
-    if (const PrimitiveStatus s = GaussianFilterInit(size, kernelSize, sigma, border, type, 1, record.get(),
-                                                     work.get(), path);
-        s != kOk)
-        return s;
-    return run(record.get(), work.get());
-}
-
-}  // namespace
-
-bool CodePathAvailable(CodePath path) noexcept {
-    switch (path) {
-    case CodePath::avx2: return KRF_X86 && platform::cpu_features().avx2;
-    case CodePath::avx512: return KRF_X86 && platform::cpu_features().avx512bw;
-    default: return true;
-    }
-}
-
-PrimitiveStatus GaussianFilterGetBufferSize(Size size, int kernelSize, SampleType type, int channels,
-                                            std::int64_t* recordBytes, std::int64_t* workBytes) noexcept {
-    if (recordBytes == nullptr || workBytes == nullptr) return kNullPointer;
-    if (const PrimitiveStatus s = check_shape(size, kernelSize, type, channels); s != kOk) return s;
-    *recordBytes = kWeightsOffset + std::int64_t{kernelSize} * 4;
-    *workBytes = work_layout(size, kernelSize).total;
-    return kOk;
-}
-
-PrimitiveStatus GaussianFilterInit(Size size, int kernelSize, float sigma, BorderKind border, SampleType type,
-                                   int channels, unsigned char* record, unsigned char* work, CodePath path) noexcept {
-    if (record == nullptr || work == nullptr) return kNullPointer;
+// The checks of GaussianFilterInit after the pointers, then the record itself.
+PrimitiveStatus prepare_record(Size size, int kernelSize, float sigma, BorderKind border, SampleType type,
+                               int channels, unsigned char* record, CodePath path) noexcept {
     if (const PrimitiveStatus s = check_shape(size, kernelSize, type, channels); s != kOk) return s;
     if (!(sigma > 0.0f)) return kBadArgument;
     if (border != BorderKind::replicate && border != BorderKind::constant && border != BorderKind::in_memory)
@@ -395,10 +365,54 @@
     for (int i = 0; i < kernelSize; ++i)
         weights[i] = static_cast<float>(std::exp(-((i - centre) * (i - centre)) / two_s2) / sum);
     // Far taps of a narrow kernel underflow to 0: with a huge K they would
-    // cost all the time and add nothing (a weight of 0 lets no sample count,
-    // not even an infinite one). The centre weight is never 0.
+    // cost all the time and memory and add nothing (a weight of 0 lets no
+    // sample count, not even an infinite one). The centre weight is never 0.
     while (weights[header->skip] == 0.0f) ++header->skip;
     return kOk;
+}
+
+template <class Run>
+PrimitiveStatus blur_once(Size size, int kernelSize, float sigma, BorderKind border, SampleType type, CodePath path,
+                          Run run) noexcept {
+    std::int64_t record_bytes = 0, work_bytes = 0;
+    if (const PrimitiveStatus s = GaussianFilterGetBufferSize(size, kernelSize, type, 1, &record_bytes, &work_bytes);
+        s != kOk)
+        return s;
+    const Buffer<unsigned char> record(AllocBytes(record_bytes));
+    if (!record) return kNoMemory;
+    if (const PrimitiveStatus s = prepare_record(size, kernelSize, sigma, border, type, 1, record.get(), path);
+        s != kOk)
+        return s;
+    // The query allows for every tap; the record now tells how many count.
+    work_bytes = work_layout(size, used_taps(*reinterpret_cast<const GaussianRecord*>(record.get()))).total;
+    const Buffer<unsigned char> work(AllocBytes(work_bytes));
+    if (!work) return kNoMemory;
+    return run(record.get(), work.get());
+}
+
+}  // namespace
+
+bool CodePathAvailable(CodePath path) noexcept {
+    switch (path) {
+    case CodePath::avx2: return KRF_X86 && platform::cpu_features().avx2;
+    case CodePath::avx512: return KRF_X86 && platform::cpu_features().avx512bw;
+    default: return true;
+    }
+}
+
+PrimitiveStatus GaussianFilterGetBufferSize(Size size, int kernelSize, SampleType type, int channels,
+                                            std::int64_t* recordBytes, std::int64_t* workBytes) noexcept {
+    if (recordBytes == nullptr || workBytes == nullptr) return kNullPointer;
+    if (const PrimitiveStatus s = check_shape(size, kernelSize, type, channels); s != kOk) return s;
+    *recordBytes = kWeightsOffset + std::int64_t{kernelSize} * 4;
+    *workBytes = work_layout(size, kernelSize).total;
+    return kOk;
+}
+
+PrimitiveStatus GaussianFilterInit(Size size, int kernelSize, float sigma, BorderKind border, SampleType type,
+                                   int channels, unsigned char* record, unsigned char* work, CodePath path) noexcept {
+    if (record == nullptr || work == nullptr) return kNullPointer;
+    return prepare_record(size, kernelSize, sigma, border, type, channels, record, path);
 }
 
 PrimitiveStatus GaussianFilterRunU16(const std::uint16_t* src, int srcStep, std::uint16_t* dst, int dstStep,
